In the JSON output, a reply, prefix or row command whose stored length byte is larger than its field looks like any sound value. The object gives the full length next to "hex" text that stops at the end of the field, and nothing says that the two disagree. A script notices only if it counts the hex digits itself. Such an object should also carry "truncated" set to true, so that scripts can detect a damaged length directly. Objects whose length is zero or fits the field must keep exactly their present keys and values.

The length byte in these records has two meanings. Zero says that the field is text, and any other value says how many raw bytes the field holds. `pair` applies this rule to the replies and the prefix, and `row` applies it to the command of a channel record. Both write the length byte as stored, under "length" or "cmdLen", and both limit the hex bytes with `qMin` to the width of the field. The limit is right, because reading further would run past the field. What is wrong is that the limit leaves no trace in the object.

The cause is that `qMin` is evaluated inside the `insert` call, so the code never notices which of its two arguments wins. A length of 5 in a field of 5 bytes and a length of 200 in the same field lead to the same "hex" text. Only the number beside it differs, and that number is then false as a description of the hex text. The opening comment also promises "that many raw bytes in hex", which does not hold for a length above the width.

Take an error reply with `Error_Replay_Len` at 200 and the five bytes 31 32 33 34 35 in `Error_Replay`. Today `pair` gives "length" 200 and "hex" "3132333435". A script that trusts "length" looks for 200 bytes and finds 5, and a script that only takes "hex" never learns that the record is damaged. With the new behaviour the object has the same two values and also "truncated" set to true. If the length byte is 5, the object holds "length" 5 and the same hex text, with no third key, exactly as today.

A row behaves the same way at its own limit. `cmd` is 12 bytes wide, so a `cmdLen` of 13 with twelve bytes of FF gives 24 F characters under "hex" and 13 under "cmdLen" today, and nothing else points to the mismatch. Afterwards that row also carries "truncated". A `cmdLen` of 12 is the largest that fits, so it must not set the key. That is why I compare the number of bytes taken with the length byte and use a strict less-than.

I considered correcting the length in the output to the number of bytes actually present. That would make the object consistent, but it would hide the very value that is damaged, and a script could no longer see what the image holds. Dropping the hex text for a bad length is no better, because the bytes in the field are still useful when someone examines a broken image. Keeping both values and adding the missing fact loses nothing.

I also considered writing the key every time, as false when the length fits. That is more uniform, but it changes the output for sound images, and a script or test that compares a whole reply object would then fail for no good reason. With the key present only when bytes are missing, a reader that uses `toBool` on the absent key still gets false. The problems list is not a substitute either. It is text that the caller supplies and that is copied in unchanged. Whether it mentions such lengths still has to be checked, and even then a script would have to match wording to find the affected field.

`pair` and `row` currently spell out the same branch twice, once with `width` and once with `sizeof ch.cmd`. Adding the check to both copies would leave two places that can drift apart, so I move the whole rule into one function, `insertBytes`. It takes the object to fill as a pointer, which matches how `decodeImage` takes its output. `row` then needs the cast of `ch.cmd` only once, so the local `cmd` goes away and the cast moves into the call. The length keys stay where they are, because `pair` says "length" and `row` says "cmdLen", and scripts probably depend on both names.

The text case needs no marker. When the length byte is zero there is no promised count to fall short of, so the function inserts "ascii" and returns before any comparison. The signature of `imageJson` does not change, so the call in the tool's commands compiles as it stands and passes the same image and problems. The comments do need attention: the opening one has to describe the over-long case, and the one in `pair` that speaks of "length" and exactly one other key would become false.

A test should pin down both sides of the limit. For a reply, lengths 5 and 6 are the interesting pair: the hex text is the same five bytes in both, and only 6 brings "truncated". For a row the same holds for 12 and 13. A length of 0 should give "ascii" and neither "hex" nor "truncated". It is also worth checking that "length" and "cmdLen" still show the stored byte when it is too large, because a later clean-up could easily replace it with the limited count.

@@ -2,8 +2,10 @@
  * Renders a decoded image as one JSON object carrying the same fields as the text dump, for
  * scripts. imageJson reads the header, device, connection and CRC straight into keys; `pair` and
  * `row` apply the dump's rule that a zero length byte means text and any other length means that
- * many raw bytes in hex. A time of 0xFFFFFFFF becomes JSON null, as does the stored CRC when the
- * image has none. The problems found by the caller are copied in unchanged.
+ * many raw bytes in hex. A length larger than its field yields only the bytes of the field and
+ * the key "truncated", so that a script can tell the value from a complete one. A time of
+ * 0xFFFFFFFF becomes JSON null, as does the stored CRC when the image has none. The problems
+ * found by the caller are copied in unchanged.
  */
 #include "imagejson.h"
 
@@ -16,20 +18,31 @@
 // Kept short, since every text field of the object goes through it.
 QString text(const char *field, int width) { return fieldText(field, width); }
 
+// Adds the content of `field` to `o`: "ascii" when `len` is 0, otherwise "hex" with `len` bytes.
+// A length above `width` promises bytes that the field does not have. "hex" then stops at the end
+// of the field, and "truncated" is set to true. That key is left out when the length fits, so
+// sound records have no extra key.
+void insertBytes(QJsonObject *o, unsigned char len, const char *field, int width) {
+    if (len == 0) {
+        o->insert(QStringLiteral("ascii"), text(field, width));
+        return;
+    }
+    const int available = qMin(int(len), width);
+    o->insert(QStringLiteral("hex"), bytesToHexText(QByteArray(field, available)));
+    if (available < int(len))
+        o->insert(QStringLiteral("truncated"), true);
+}
+
 // A reply or prefix: raw bytes when its length byte is set, else ASCII text.
 QJsonObject pair(unsigned char len, const char *field, int width) {
     QJsonObject o{{QStringLiteral("length"), int(len)}};
-    // Each pair object holds "length" and exactly one of "ascii" or "hex"; the hex bytes are
-    // capped at the field's width, so a length above it never reads past the field.
-    if (len == 0)
-        o.insert(QStringLiteral("ascii"), text(field, width));
-    else
-        o.insert(QStringLiteral("hex"), bytesToHexText(QByteArray(field, qMin(int(len), width))));
+    // "length" is the byte as stored, even when it is larger than the field; "truncated" then
+    // tells that "hex" holds fewer bytes than that.
+    insertBytes(&o, len, field, width);
     return o;
 }
 
 QJsonObject row(const MyChanelUSB &ch) {
-    const auto *cmd = reinterpret_cast<const char *>(ch.cmd);
     QJsonObject o{
         {QStringLiteral("dmx"), int(ch.dmx_chanel)},
         {QStringLiteral("low"), int(ch.dmx_valueFrom)},
@@ -37,12 +50,9 @@
         {QStringLiteral("cmdLen"), int(ch.cmdLen)},
         {QStringLiteral("function"), text(ch.function, sizeof ch.function)},
     };
-    // As in `pair`, an object carries "ascii" when cmdLen is 0 and otherwise "hex", capped at
-    // sizeof ch.cmd bytes.
-    if (ch.cmdLen == 0)
-        o.insert(QStringLiteral("ascii"), text(cmd, sizeof ch.cmd));
-    else
-        o.insert(QStringLiteral("hex"), bytesToHexText(QByteArray(cmd, qMin(int(ch.cmdLen), int(sizeof ch.cmd)))));
+    // The command follows the same rule as in `pair`, with "cmdLen" as the stored length: "ascii"
+    // when it is 0, otherwise "hex", and "truncated" when it is above sizeof ch.cmd.
+    insertBytes(&o, ch.cmdLen, reinterpret_cast<const char *>(ch.cmd), sizeof ch.cmd);
     return o;
 }
 
